When a dialog in a search test stays open until the fixture closes it, the failure does not say which dialog it was or how far the test's step got. A screenshot that cannot be written goes unmentioned. Both should explain themselves, so that a failed run can be understood from its output.

The timeout in quandoAberto reports "the dialog was still open; closed by the test" and then calls reject(). That text is the same for every dialog, and it hides the most useful fact, which is what happened to step. A step that never started, one stuck in a nested event loop and one that returned early after a failed ASSERT all leave the dialog open, but each needs a different investigation. In salvaTela, the results of both mkpath and save are discarded, so the function returns a path even when no file exists there.

For the dialog, I keep a short progress text in a shared_ptr that both callbacks capture. It has to be shared because quandoAberto returns before either callback runs, so a captured local reference would dangle. The text changes just before step is called and again just after it returns. I say "had returned" and not "had succeeded", because a failed ASSERT inside the step also returns normally. The class name and window title come from the dialog itself, so the tests that call quandoAberto need no extra argument. The 20000 ms limit, the visibility condition and the reject() call stay as they are.

For the screenshot, I choose qWarning over ADD_FAILURE. The picture is an aid for a person to look at, and an unwritable folder says nothing about whether the search works, so it should not turn a passing test red. The warning for save includes the widget's class and size, because an empty widget gives a null pixmap, which save refuses just as it refuses a bad path. The returned path is unchanged.

Take a QDialog titled "Pesquisa" whose step returns without closing it. Today the failure reads "the dialog was still open; closed by the test". With the new lines it reads: QDialog "Pesquisa" was still open and the test's step had returned; closed by the test. If save fails for a 640 by 480 window, today there is no output, whereas the new lines print a warning with the path, the class and 640 x 480. A check of this should pin down the "was still running" and "had returned" wordings, and confirm that a dialog closed by its step still reports nothing.

@@ -61,17 +61,25 @@
     auto* poll = new QTimer;
     poll->setInterval(10);
     QPointer<QDialog> target = dialog;
-    QObject::connect(poll, &QTimer::timeout, [poll, target, step] {
+    // How far `step` got, for the failure below.
+    auto progress = std::make_shared<const char*>("had not started");
+    QObject::connect(poll, &QTimer::timeout, [poll, target, step, progress] {
         if (target && !target->isVisible()) return;
         poll->stop();
         poll->deleteLater();
         // After what the dialog queued while it showed (a search on show, for one).
-        if (target) QTimer::singleShot(0, target, step);
+        if (target)
+            QTimer::singleShot(0, target, [step, progress] {
+                *progress = "was still running";
+                step();
+                *progress = "had returned";
+            });
     });
     poll->start();
-    QTimer::singleShot(20000, dialog, [target] {
+    QTimer::singleShot(20000, dialog, [target, progress] {
         if (target && target->isVisible()) {
-            ADD_FAILURE() << "the dialog was still open; closed by the test";
+            ADD_FAILURE() << target->metaObject()->className() << " \"" << qUtf8Printable(target->windowTitle())
+                          << "\" was still open and the test's step " << *progress << "; closed by the test";
             target->reject();
         }
     });
@@ -88,9 +96,12 @@
 
 QString salvaTela(QWidget* window, const QString& name) {
     const QString dir = QStringLiteral(KORVA_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) qWarning("could not create the screenshot folder %s", qUtf8Printable(dir));
     QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    window->grab().save(path);
+    // Only a warning: the picture is for people to look at, no test depends on it.
+    if (!window->grab().save(path))
+        qWarning("could not save the screenshot %s (%s, %d x %d)", qUtf8Printable(path),
+                 window->metaObject()->className(), window->width(), window->height());
     return path;
 }
 
